The transfer, DNL and INL plots show dots whose exact figures a user can only estimate from the axes. A delay's frame count and a bin's width, codes and count are known, yet the view never gives them. Resting the mouse on a dot should show that point's own figures, matching what is drawn, and the help line under the table should say so. The readout should stay away during a drag and disappear when the plot is refreshed. Where bins arrive in descending order, each error bar must also sit on the point it belongs to.

The plots here are good for shape and poor for numbers. `ShowTransfer` copies three values from a `TransferPoint`: the delay, the mean and the spread. `ShowLinearity` copies the bin, one of `dnl` and `inl`, and the matching error. After that a dot is only a position on the screen. A user who wants to know how far bin 17 is from the average width has to zoom in and read the axis by eye.

The engine already has more to say. `TransferPoint` also holds `frames` and `meanError`, and `BinFigure` holds `codes`, `count`, `widthPs` and `widthErrorPs`. The copying loops drop all of these. They are the figures that explain an odd point: a delay left out of the line may have few frames, and a wide bin may simply take two codes. So the need is a readout for one point, and the data for it is already in the `Figures` passed to both functions.

I consider extending the text table first, because it is the place where figures are printed today. A scan can measure up to 64 bins, though, and 64 rows of six values would swamp the summary. It would also leave the user matching rows to dots. A tooltip at the dot answers the question where it is asked and takes no room in the layout.

The next choice is where the readout gets its figures. Asking the model again on each mouse move would recompute the characterisation for a tooltip, and it could return a newer set than the one drawn. The view's principle is that one set of `Figures` feeds everything on show. Keeping a copy of the set in the widget would need a new member, and that copy would have to be kept in step with the plottables.

I prefer to let the drawn graph carry its points' texts. A small subclass of `QCPGraph` holds the points it was built from, each with a ready text. The plot owns it like any other graph, so `clearPlottables` deletes the texts together with the dots they describe. Nothing can then point at figures from an earlier refresh, and the class in the header stays as it is.

Binding a text to a point exposes a weakness in `Points`. It calls `graph->setData(x, y)` without saying that the data is sorted, so QCustomPlot sorts the pairs by key. `QCPErrorBars` takes its errors by index, and they stay in the order in which they were passed. The header says that `bins` come in the order the delay walks them, so that order can descend, and then the errors no longer line up with the points.

Take three bins arriving as 12, 11 and 10 with `dnlError` 0.01, 0.02 and 0.03. At present the graph sorts itself to 10, 11, 12 while the errors stay 0.01, 0.02, 0.03. Bin 10 is therefore drawn with 0.01, although its own error is 0.03. If one record per point holds position, error and text, and the records are sorted before they are split into vectors, bin 10 gets 0.03 and bin 12 gets 0.01. The vectors are then already in key order, so `setData` can be told so.

For the transfer plot, take a line with offset 3 and slope 2 and a fitted point at 2.5 ns with mean 8.04. Today this yields a dot at (2.5, 8.04) with its error bar, and no figures in text. With the readout, the first line is "Delay 2.500 ns, on the line", and a later one gives the distance from the line, 8.04 less 8, as "0.040 bins". That distance is worth computing here because it is hard to judge by eye on a steep line.

Finding the point has to happen in pixels, because the two axes have different units and the user can zoom. I convert each point through the plot's axes, measure the distance to the mouse and keep the nearest one closer than 8 pixels. With one dot 5 pixels away and another 3 pixels away, the second wins, and at 9 pixels there is no readout. The scatter circles have size 6, so this reach forgives a slightly inaccurate hand without claiming empty space.

Some figures can be NaN, since `kNone` is the default for widths, DNL, INL and their errors. A point with a NaN value gives a NaN distance, which fails the comparison, so it is never chosen. Within a text, `Value` already turns a NaN into "-". For a figure with an error I want three outcomes: both parts if both are finite, the figure alone if only the error is missing, and a bare "-" if the figure itself is missing. Without a fitted line the distance is NaN as well and also reads "-".

The readout must not get in the way of exploring the plot. While a button is held the user is panning, and a tooltip trailing the cursor would be a nuisance, so any pressed button suppresses it. QCustomPlot turns mouse tracking on for itself and emits `mouseMove` for each move, so one connection in `NewPlot` serves all three plots. `plotstyle::Explorable` probably relies on the plot's own drag and zoom handling, which an additional listener to this signal does not disturb.

A refresh under a resting mouse needs care too. The old dots go, but a tooltip is a separate window and would keep showing old numbers. Clearing a plot therefore also hides the tooltip when the mouse is over that plot. I do not bring it back at once; the next mouse move shows the new figures. The `underMouse` check keeps a refresh from closing a tooltip that belongs to some other widget.

A few things follow from the new record type. The ends of the fitted line come from separate `min_element` and `max_element` calls on a vector of delays; with records, one `minmax_element` with the same ordering as the sort gives both. The guard against an empty set stays necessary for the same reason as before. The DNL bars took whole vectors and can now be filled point by point. The help line keeps its present sentence and gains a second one about the mouse on a dot, because a readout nobody knows of is of little use.

A test should feed bins in descending order with distinct errors and check that each error matches its bin in the graph's order. It should also move the mouse to the pixel position of a known dot and compare `QToolTip::text()` with that point's figures, once for the transfer plot and once for a bin plot. Further cases are a move far from any dot, a move with a button held, and a point without a finite error. The fitted line deserves a case as well: hovering over it away from the dots should show nothing, because it is a plain graph without texts.

@@ -2,17 +2,22 @@
  * Shows one channel's figures as a text table and three plots. A change reported by the model, or
  * the widget being shown, leads to Refresh, which fetches one set of Figures and hands that same
  * set to the table and to each plot, so that they agree with one another. The fit, DNL and INL
- * arrive ready made; only the mean spread and the ends of the drawn line are worked out here. The
- * plots are built once, in the constructor, and a refresh replaces their plottables and the note's
- * text.
+ * arrive ready made; only the mean spread, the ends of the drawn line and a point's distance from
+ * it are worked out here. The plots are built once, in the constructor, and a refresh replaces
+ * their plottables and the note's text. The graphs carry the figures of their points as text, so
+ * what a plot tells under the mouse comes from the same set as what it draws.
  */
 #include "characterisationview.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plotstyle.h"
 
@@ -24,6 +29,31 @@
 
 const QColor kFitted(59, 82, 139), kLeftOut(150, 150, 150), kMissing(200, 40, 40), kLine(220, 120, 20);
 
+// The mouse is on a point when it is closer to its centre than this many pixels.
+constexpr double kReach = 8;
+
+// One point of a plot: where it is, its error bar, and what is told of it under the mouse.
+struct PlotPoint {
+    double x, y, error;
+    QString text;
+};
+
+bool ByX(const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }
+
+// A graph that keeps the points it was made from. The plot owns it like any graph, so the texts go
+// with the dots they describe.
+class PointGraph : public QCPGraph {
+public:
+    PointGraph(QCustomPlot* plot, std::vector<PlotPoint> points)
+        : QCPGraph(plot->xAxis, plot->yAxis), m_points(std::move(points))
+    {
+    }
+    const std::vector<PlotPoint>& Given() const { return m_points; }
+
+private:
+    std::vector<PlotPoint> m_points;
+};
+
 // A figure that is NaN or infinite becomes a bare "-" without its unit: 2.5 with two decimals and
 // " ps" gives "2.50 ps", NaN gives "-".
 QString Value(double v, int decimals, const QString& unit = QString())
@@ -31,9 +61,87 @@
     return std::isfinite(v) ? QString::number(v, 'f', decimals) + unit : QString("-");
 }
 
+// A figure with its standard error: 0.012 and 0.003 with three decimals and " LSB" give
+// "0.012 +/- 0.003 LSB". Without a finite error the figure stands alone; without a finite figure
+// there is only the "-".
+QString WithError(double v, double error, int decimals, const QString& unit = QString())
+{
+    if (!std::isfinite(v) || !std::isfinite(error))
+        return Value(v, decimals, unit);
+    return Value(v, decimals) + " +/- " + Value(error, decimals, unit);
+}
+
+// What the transfer plot tells of one delay. Without a line the distance from it is NaN, so "-".
+QString PointText(const Figures& f, const TransferPoint& p)
+{
+    const double offLine = p.mean - (f.offsetBin + f.slope * p.delay);
+    return QStringList{
+        "Delay " + Value(p.delay, 3, " ns") + (p.fitted ? ", on the line" : ", left out of the line"),
+        "Mean bin " + WithError(p.mean, p.meanError, 3),
+        "Spread " + Value(p.spread, 2, " bins"),
+        "Mean less line " + Value(offLine, 3, " bins"),
+        "Frames " + QString::number(qulonglong(p.frames)),
+    }.join('\n');
+}
+
+// What the DNL and the INL plot tell of one bin: the same in both.
+QString BinText(const BinFigure& b)
+{
+    return QStringList{
+        "Bin " + QString::number(b.bin) + (b.missing ? ", missing" : ""),
+        "DNL " + WithError(b.dnl, b.dnlError, 3, " LSB"),
+        "INL " + WithError(b.inl, b.inlError, 3, " LSB"),
+        "Width " + WithError(b.widthPs, b.widthErrorPs, 2, " ps"),
+        "Codes in the bin " + QString::number(b.codes),
+        "Frames in the bin " + QString::number(qulonglong(b.count)),
+    }.join('\n');
+}
+
 QString Bins(const std::vector<int>& bins)
 {
     return bins.empty() ? QString("none") : QString::fromStdString(characterisation::BinList(bins));
+}
+
+// The point nearest to the mouse, or null when none is within reach. The distance is taken in
+// pixels, as the axes differ in unit and zoom; that of a NaN figure is NaN and never the nearest.
+const PlotPoint* PointAt(const QCustomPlot* plot, const QPoint& mouse)
+{
+    const PlotPoint* nearest = nullptr;
+    if (!plot->xAxis->axisRect()->rect().contains(mouse))
+        return nearest;
+    double reach = kReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const auto* graph = dynamic_cast<const PointGraph*>(plot->graph(i));
+        if (!graph)
+            continue; // the fitted line has no points of its own
+        for (const PlotPoint& p : graph->Given()) {
+            const double distance = std::hypot(plot->xAxis->coordToPixel(p.x) - mouse.x(),
+                                               plot->yAxis->coordToPixel(p.y) - mouse.y());
+            if (distance < reach) {
+                reach = distance;
+                nearest = &p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Tells the figures of the point under the mouse; not while a button is held, as in a drag.
+void Readout(QCustomPlot* plot, const QMouseEvent* event)
+{
+    const PlotPoint* point = event->buttons() == Qt::NoButton ? PointAt(plot, event->pos()) : nullptr;
+    if (point)
+        QToolTip::showText(plot->mapToGlobal(event->pos()), point->text, plot);
+    else
+        QToolTip::hideText();
+}
+
+// Empties a plot for its next figures. A readout still open over it would tell the old ones.
+void Clear(QCustomPlot* plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+    plot->clearPlottables();
 }
 
 QCustomPlot* NewPlot(QWidget* parent, const QString& title, const QString& x, const QString& y)
@@ -43,15 +151,23 @@
     plotstyle::Title(plot, title);
     plot->xAxis->setLabel(x);
     plot->yAxis->setLabel(y);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent* event) { Readout(plot, event); });
     return plot;
 }
 
-// Points with symmetric error bars, in one colour; the bars are the points' own.
-QCPGraph* Points(QCustomPlot* plot, const QVector<double>& x, const QVector<double>& y, const QVector<double>& error,
-                 const QColor& colour, bool filled)
-{
-    QCPGraph* graph = plot->addGraph();
-    graph->setData(x, y);
+// Points with symmetric error bars, in one colour; the bars are the points' own. A graph keeps its
+// data in the order of x, while the bars go by index, so the points are sorted before both.
+QCPGraph* Points(QCustomPlot* plot, std::vector<PlotPoint> points, const QColor& colour, bool filled)
+{
+    std::sort(points.begin(), points.end(), ByX);
+    QVector<double> x, y, error;
+    for (const PlotPoint& p : points) {
+        x << p.x;
+        y << p.y;
+        error << p.error;
+    }
+    auto* graph = new PointGraph(plot, std::move(points));
+    graph->setData(x, y, true);
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, filled ? colour : Qt::white, 6));
     // The plot owns the bars through its axes, as it owns the graph, so clearPlottables deletes
@@ -148,28 +264,25 @@
         html += "<p>Bins " + Bins(f.folded).toHtmlEscaped() + " each take two codes: frames of both are counted there.</p>";
     if (!f.note.empty())
         html += "<p>No line: " + QString::fromStdString(f.note).toHtmlEscaped() + ".</p>";
-    return html + "<p>Wheel: zoom; drag: pan; double click: fit.</p>";
+    return html + "<p>Wheel: zoom; drag: pan; double click: fit. Mouse on a dot: its figures.</p>";
 }
 
 void CharacterisationView::ShowTransfer(const Figures& f)
 {
     // Deletes the graphs, error bars and line of the last refresh; without this each refresh would
     // draw one more set over the old ones.
-    m_transfer->clearPlottables();
-    QVector<double> x[2], y[2], spread[2]; // [0] on the line, [1] left out
-    for (const TransferPoint& p : f.transfer) {
-        const int k = p.fitted ? 0 : 1;
-        x[k] << p.delay;
-        y[k] << p.mean;
-        spread[k] << p.spread;
-    }
-    Points(m_transfer, x[0], y[0], spread[0], kFitted, true);
-    Points(m_transfer, x[1], y[1], spread[1], kLeftOut, false);
+    Clear(m_transfer);
+    std::vector<PlotPoint> points[2]; // [0] on the line, [1] left out
+    for (const TransferPoint& p : f.transfer)
+        points[p.fitted ? 0 : 1].push_back({p.delay, p.mean, p.spread, PointText(f, p)});
+    Points(m_transfer, points[0], kFitted, true);
+    Points(m_transfer, points[1], kLeftOut, false);
     // Both tests are needed: without a finite slope there is no line to draw, and without a fitted
-    // point min_element would return the end iterator, which must not be read.
-    if (std::isfinite(f.slope) && !x[0].isEmpty()) {
-        const double first = *std::min_element(x[0].begin(), x[0].end());
-        const double last = *std::max_element(x[0].begin(), x[0].end());
+    // point minmax_element would return the end iterator, which must not be read.
+    if (std::isfinite(f.slope) && !points[0].empty()) {
+        const auto ends = std::minmax_element(points[0].begin(), points[0].end(), ByX);
+        const double first = ends.first->x;
+        const double last = ends.second->x;
         QCPGraph* line = m_transfer->addGraph();
         // Two points are enough for a straight line, and it spans only the fitted delays. With an
         // offset of 3 bins, a slope of 2 bins per ns and delays from 1 to 5 ns it runs from (1, 5)
@@ -187,24 +300,22 @@
 
 void CharacterisationView::ShowLinearity(QCustomPlot* plot, const Figures& f, bool dnl)
 {
-    plot->clearPlottables();
-    QVector<double> bins[2], values[2], errors[2]; // [0] measured, [1] missing
-    for (const BinFigure& b : f.bins) {
-        const int k = b.missing ? 1 : 0;
-        bins[k] << b.bin;
-        values[k] << (dnl ? b.dnl : b.inl);
-        errors[k] << (dnl ? b.dnlError : b.inlError);
-    }
+    Clear(plot);
+    std::vector<PlotPoint> points[2]; // [0] measured, [1] missing
+    for (const BinFigure& b : f.bins)
+        points[b.missing ? 1 : 0].push_back(
+            {double(b.bin), dnl ? b.dnl : b.inl, dnl ? b.dnlError : b.inlError, BinText(b)});
     for (int k = 0; k < 2; ++k) {
         const QColor colour = k == 0 ? kFitted : kMissing;
-        QCPGraph* graph = Points(plot, bins[k], values[k], errors[k], colour, true);
+        QCPGraph* graph = Points(plot, points[k], colour, true);
         // Only the measured INL points are joined. The line runs straight past a missing bin,
         // whose red point stands by itself.
         if (!dnl && k == 0)
             graph->setLineStyle(QCPGraph::lsLine);
         if (dnl) {
             auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-            bars->setData(bins[k], values[k]);
+            for (const PlotPoint& p : points[k])
+                bars->addData(p.x, p.y);
             // The width is in bins, not pixels: 0.6 leaves a gap of 0.4 between neighbouring bars
             // at any zoom.
             bars->setWidth(0.6);
